The clock tests never call SystemClock::monotonicUs(), although journal entries are timed on it and Clock promises that tick() is that counter divided by 1000, modulo 2^32. A wrong unit, an early wrap or a drift between the two counters would go unnoticed. Please cover the microsecond counter: that it follows CLOCK_MONOTONIC and the program's own monotonic readings, that tick() agrees with it, and that both counters advance by at least the length of a sleep. Cover sleepMs(0) as well: it should return at once and leave the thread's timer slack as it was.

SystemClock has two counters, tick() and monotonicUs(), and the Clock interface ties them together: tick() is monotonicUs() / 1000 taken modulo 2^32. The tests exercise tick() and the conversion behind it, tickFromMonotonic, but they never call monotonicUs(). That matters because the journal entries of the contact lines are timed on the microsecond counter, so a mistake there would spoil recorded times while the tests still pass.

Three kinds of mistake seem plausible to me. The counter could be in the wrong unit, it could be cut to 32 bits somewhere on the way, or it could read a different clock from the one behind tick(). One check against CLOCK_MONOTONIC catches the first kind, and it catches the second once the machine has been up long enough for the value to exceed 32 bits. The third kind also calls for a direct comparison of the two counters.

To compare them I need the promised relation as a small function, tickOfUs, which divides by 1000 and narrows through std::uint32_t to std::int32_t. I could split the microseconds into seconds and nanoseconds and hand them to tickFromMonotonic instead. Then, however, the expectation would go through the conversion that tick() probably uses, and an error in it could cancel out. Separate arithmetic keeps the check independent.

A helper that supplies expected values should itself be trusted, so I run it over the table that already pins tickFromMonotonic. Each row gives seconds, nanoseconds and a tick, and the loop turns the same instant into microseconds. The last row is 86400 * 365 * 30 seconds, which is 946080000 s. At present the loop only checks that tickFromMonotonic gives 1187194880 for it. With the new check, 946080000000000 us also goes through tickOfUs, which divides it to 946080000000 ms and keeps the same 1187194880 modulo 2^32.

For the check against the kernel I use a second helper, kernelNowUs, which calls clock_gettime directly and returns whole microseconds as a 64-bit number. The monotonic_clock.h header already offers monotonicNowUs, but SystemClock probably reads the same function underneath. If that function used the wrong clock, both sides would be wrong together, so the reference has to come from the system call.

The test then takes monotonicUs() between two kernelNowUs() readings and requires it to lie within the pair. Both sides cut to whole microseconds, and cutting preserves order, so equal values at either end are legitimate and the comparisons are inclusive. I compare plain 64-bit numbers and not tickDiff, because this counter is meant not to wrap. A value reduced modulo 2^32 would compare as correct through tickDiff, but it falls below the lower reading here once the uptime in microseconds exceeds 32 bits.

The program's own readings deserve a check too. The header says that the ticks, the journal, the window's alarms and the sleeps all read one clock so that their instants compare. I therefore place one monotonicUs() between monotonicNowUs() and monotonicNowNs(), and multiply the microseconds by 1000 for the upper comparison. This also gives the nanosecond function a check of its unit against the microsecond one.

The agreement between tick() and monotonicUs() needs more than one sample. Suppose that tick() rounded to the nearest millisecond instead of cutting. At 7600 us the right tick is 7 and a rounding clock would give 8, but at 7200 us both give 7. A single reading would miss the fault about half the time, so the test repeats the bracketed reading for five milliseconds and passes through several whole milliseconds. At 7600 us the faulty 8 makes tickDiff(tickOfUs(after), tick) equal to -1, as long as the closing reading is still below 8000 us, and the assertion fails.

The loop takes its end from kernelNowUs and not from the clock under test. If monotonicUs() were stuck at a constant, a loop that waited for it to advance would never finish, whereas this one stops in any case. I make it a do-while so that at least one round runs even if the thread is descheduled right after the end is computed. The assertions are ASSERT and not EXPECT, because a broken relation would otherwise print a failure for nearly every round.

The sleep test measures elapsed time only with its own clock_gettime pair at the moment. I read monotonicUs() and tick() just before that pair and again just after it, so the interval they span contains the measured one. That shows that a caller who times a sleep with the clock's own counters gets at least the requested length.

Whole units raise the question whether a true 5 ms sleep could show as 4 ticks. It cannot, because both ends are cut the same way and the sleep is a whole number of milliseconds. If the first reading is at 10600 us and the second at 15610 us, the ticks are 10 and 15, and their difference is 5. The bound can therefore be exactly ms for the ticks and ms * 1000 for the microseconds, with no tolerance. I take the tick difference with tickDiff, since the counter may wrap during the sleep on a machine with a long uptime.

The other promise without a check is that sleepMs(0) returns at once. An upper limit on time is delicate in a test, since the scheduler may hold up any call. I take the shortest of twenty attempts and require it to be under 1000 us. A busy machine may delay some of the attempts, but hardly all of them, while an implementation that turned zero into a one-millisecond sleep would exceed the limit every time. For the other lengths I add no upper limit, because the promise there is a minimum.

A zero sleep should also leave the timer slack alone. The slack test already has a thread with its own value of 123456 ns, and it stores the slack after the 300 ms sleep in sleeperSlack. I let the same thread call sleepMs(0) after that and store the slack once more. Putting it after the long sleep keeps the moment at which the main thread reads /proc unaffected. The new expectation stands beside the existing one, ahead of the possible skip, so it still counts where timerslack_ns is not readable.

The existing checks stay as they are, and nothing outside the tests needs to change. The new code needs <algorithm> for std::min and <cstdint> for the fixed-width types that it uses more heavily. The price in running time is small: about five milliseconds for the agreement loop, and next to nothing for the zero sleeps. I would still confirm that the tests link monotonicNowNs, which is declared in the header but defined elsewhere; they very probably do, since SystemClock is meant to read it.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,18 @@
 
 namespace kvl {
 namespace {
+
+// The tick that Clock promises for a reading of monotonicUs(): whole milliseconds modulo 2^32.
+std::int32_t tickOfUs(std::int64_t us) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(us / 1000));
+}
+
+// CLOCK_MONOTONIC in whole microseconds, read without the program's own helpers.
+std::int64_t kernelNowUs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 TEST(TickFromMonotonic, WrapsLikeASigned32BitCounter) {
     const struct {
@@ -36,9 +50,13 @@
          static_cast<std::int32_t>(static_cast<std::uint32_t>(86400ULL * 365 * 30 * 1000))},
     };
     // The message names the failing input, since the loop shares one test.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tickFromMonotonic(c.seconds, c.nanoseconds), c.tick)
             << c.seconds << " s " << c.nanoseconds << " ns";
+        // The same instant in microseconds must have the same tick.
+        const std::int64_t us = c.seconds * 1000000 + c.nanoseconds / 1000;
+        EXPECT_EQ(tickOfUs(us), c.tick) << us << " us";
+    }
 }
 
 TEST(TickFromMonotonic, DifferencesStayTrueAcrossTheWrap) {
@@ -69,18 +87,58 @@
     EXPECT_GE(tickDiff(after, tick), 0);
 }
 
+TEST(SystemClock, MonotonicUsIsTheMonotonicClockInMicroseconds) {
+    SystemClock clock;
+    const std::int64_t before = kernelNowUs();
+    const std::int64_t us = clock.monotonicUs();
+    const std::int64_t after = kernelNowUs();
+    // Compared as plain 64-bit numbers, since this counter must not wrap.
+    EXPECT_GE(us, before);
+    EXPECT_LE(us, after);
+}
+
+TEST(SystemClock, MonotonicUsComparesWithTheProgramsOtherReadings) {
+    SystemClock clock;
+    const std::int64_t beforeUs = monotonicNowUs();
+    const std::int64_t us = clock.monotonicUs();
+    const std::int64_t afterNs = monotonicNowNs();
+    EXPECT_GE(us, beforeUs);
+    EXPECT_LE(us * 1000, afterNs);
+}
+
+TEST(SystemClock, TickIsMonotonicUsInWholeMilliseconds) {
+    SystemClock clock;
+    // Five milliseconds of readings reach every part of a millisecond, so a tick that is rounded
+    // instead of cut shows up. The kernel's clock ends the loop even if monotonicUs() stands still.
+    const std::int64_t stop = kernelNowUs() + 5000;
+    do {
+        const std::int64_t before = clock.monotonicUs();
+        const std::int32_t tick = clock.tick();
+        const std::int64_t after = clock.monotonicUs();
+        ASSERT_GE(tickDiff(tick, tickOfUs(before)), 0) << "tick " << tick << " after " << before;
+        ASSERT_GE(tickDiff(tickOfUs(after), tick), 0) << "tick " << tick << " before " << after;
+    } while (kernelNowUs() < stop);
+}
+
 TEST(SystemClock, SleepLastsAtLeastItsLength) {
     SystemClock clock;
     for (int ms : {1, 5, 20}) {
         timespec start{}, end{};
         // Time is measured on CLOCK_MONOTONIC, so a wall-clock step cannot make the sleep look
         // shorter or longer.
+        const std::int64_t usBefore = clock.monotonicUs();
+        const std::int32_t tickBefore = clock.tick();
         clock_gettime(CLOCK_MONOTONIC, &start);
         clock.sleepMs(ms);
         clock_gettime(CLOCK_MONOTONIC, &end);
+        const std::int32_t tickAfter = clock.tick();
+        const std::int64_t usAfter = clock.monotonicUs();
         const double elapsedMs =
             (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
         EXPECT_GE(elapsedMs, ms) << "sleepMs(" << ms << ")";
+        // Both ends are cut to whole units alike, so a sleep of whole milliseconds shows in full.
+        EXPECT_GE(usAfter - usBefore, ms * 1000) << "sleepMs(" << ms << ")";
+        EXPECT_GE(tickDiff(tickAfter, tickBefore), ms) << "sleepMs(" << ms << ")";
     }
 }
 
@@ -89,6 +147,7 @@
     constexpr long ownSlack = 123456;
     std::atomic<long> tid{0};
     std::atomic<long> sleeperSlack{-1};
+    std::atomic<long> zeroSleepSlack{-1};
     std::thread sleeper([&] {
         // A slack that is not the default lets the test see whether sleepMs puts back the thread's
         // own value.
@@ -97,6 +156,8 @@
         SystemClock clock;
         clock.sleepMs(300);
         sleeperSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        clock.sleepMs(0);
+        zeroSleepSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     });
     while (tid == 0) std::this_thread::yield();
     // The main thread waits until the sleeper has its thread id, then 100 ms more, so the /proc
@@ -109,6 +170,7 @@
     sleeper.join();
 
     EXPECT_EQ(sleeperSlack.load(), ownSlack) << "the slack must be put back after the sleep";
+    EXPECT_EQ(zeroSleepSlack.load(), ownSlack) << "sleepMs(0) must leave the slack as it was";
     // Slack is per thread, so the main thread's value must be untouched.
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), original);
     // The skip comes after the other checks so they still count.
@@ -116,6 +178,18 @@
         GTEST_SKIP() << "timerslack_ns not readable here; the slack during the sleep "
                         "was not checked";
     EXPECT_LE(during, 1000) << "timer slack while sleeping, in ns";
+}
+
+TEST(SystemClock, ZeroSleepReturnsAtOnce) {
+    SystemClock clock;
+    // The scheduler may hold up any single call, so the shortest of several attempts counts.
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::int64_t start = kernelNowUs();
+        clock.sleepMs(0);
+        shortest = std::min(shortest, kernelNowUs() - start);
+    }
+    EXPECT_LT(shortest, 1000) << "shortest sleepMs(0), in us";
 }
 
 TEST(SystemClock, LocalDateTimeIsTheCalendarOfNow) {
